mc_move_axis_abs only takes an axis index, so a caller who knows an axis by its configured label, such as 'B', must look up the index first. Let the axis argument also be a label, matched case-sensitively, while index callers see no difference.

move_axis passes its axis argument straight to valid_axis, which accepts 0 to 7. A label such as 'B' has the character value 66, so today the call ends with ERR_MC_INVALID_AXIS even when an active axis carries that label. This matters most for the auxiliary axes labelled 'A', 'a', 'B' and 'b': X, Y, Z, theta, roll and pitch have absolute moves of their own, but an auxiliary axis is moved through its index, which depends on the configuration.

The argument has room for both meanings. Indices stop at 7, 8 is MC_ALL_AXES and 9 is MC_CONTROLLER, while label characters lie far above those values. I therefore treat a value above MC_CONTROLLER as a label and turn it into an index before the valid_axis check. The rest of move_axis, including the state check, the home check and the step conversion, then works on an ordinary index. Searching the axis records rather than the role fields covers any configured label with one rule. A separate entry point would need a new public declaration for what is only another way to name the same axis.

Two axes can share a label, and mc_find_roles documents that the first active one wins, so I follow that. If the label belongs only to inactive axes, I return the first of them, and the existing active test answers ERR_MC_AXIS_INACTIVE, which tells the caller more than an invalid axis would. An unknown label yields MC_AXIS_NOT_FOUND, which valid_axis rejects. The comparison has to be exact, because 'A' and 'a' name different axes.

With an active axis 6 labelled 'B', passing 'B' goes on as axis 6 instead of failing. Passing 8 or -1 still gives ERR_MC_INVALID_AXIS, and 0 still means the first axis. Tests should pin down a move by label, 'A' against 'a', an inactive label, an unknown label, and a step count given with a label. The public description of the function should probably mention labels as well, as a follow-up.

@@ -1,4 +1,4 @@
-// Absolute moves by role: X/Y together, Z, theta, one axis by index, and
+// Absolute moves by role: X/Y together, Z, theta, one axis by index or label, and
 // roll/pitch held and released together. Each sets absolute mode where it
 // is not set and follows the wait pattern (setup_common.h).
 #include <initializer_list>
@@ -72,11 +72,25 @@
   return code != 0 ? code : move_one(m, axis, target, wait);
 }
 
+// The index of the axis with a label (case matters: 'A' and 'a' are different axes). The first
+// active axis wins; with only inactive ones, the first of them, so the caller can tell an inactive
+// axis from an unknown label (MC_AXIS_NOT_FOUND).
+int axis_by_label(const mci *m, int label) {
+  int found = MC_AXIS_NOT_FOUND;
+  for (int i = 0; i < MC_MAX_AXES; ++i) {
+    if (m->axis[i].label != label) continue;
+    if (m->axis[i].active != 0) return i;
+    if (found == MC_AXIS_NOT_FOUND) found = i;
+  }
+  return found;
+}
+
 // A negative units value means target is a step count. The axis must then have found home, the
 // count must fit in int32, and the count is converted to travel before the move. For example, 1000
-// steps becomes mc_steps_to_travel(m, axis, 1000). The axis index is checked before the state
-// check.
+// steps becomes mc_steps_to_travel(m, axis, 1000). An axis value above MC_CONTROLLER is a label and
+// is turned into its index first. The axis index is checked before the state check.
 int move_axis(mci *m, int axis, int units, double target, bool wait) {
+  if (axis > MC_CONTROLLER) axis = axis_by_label(m, axis);
   if (!valid_axis(axis)) return ERR_MC_INVALID_AXIS;
   int code = mc_check_state(m);
   if (code != 0) return code;
